The tests of the desktop lyrics overlay mostly check how it starts, and hardly what happens once it is up. Switching desktop lyrics off again, replacing settings with other settings, and a different screen height under the same settings are not checked, and neither is an input line that is not a message. The window itself is checked only for its first pair of lines. We want these cases covered, for the model and for the window where it applies, because users change settings while the overlay is showing. The overlay itself must stay as it is.

The present checks follow the overlay from nothing to its first useful state. The test of when it shows ends with a message that carries no settings, sent to an overlay that is already on, and expects it to stay on. The view test sends one set of settings and one pair of lines, waits for a height of 76, and goes on to the warning check. What the user does afterwards, such as trying another text size or switching the lyrics off, has no check in either place.

That matters because the model keeps state. It holds the last message and the last settings, and a message need not bring settings. The classic mistakes of such a design appear on the second change: an old value survives, or a property is recomputed without the view hearing of it. A test that stops after the first state cannot detect either mistake.

I start with the switch. The test already has a default PlayerSettings called off, sent before the overlay has ever been on. Sending it again once the overlay is on is a different case, because a model that only ever turned itself on would pass today. After that, a playing line without settings must not reopen the overlay, since the kept settings now say off. Enabled settings must bring it back, and clear() must close it.

A pause belongs in the same sequence. A default DesktopLyricMessage has isPlaying false and no settings, so it stands for a pause. The header defines shown as settings having arrived with the desktop lyric on, and playback is not part of that definition. The overlay must therefore stay up, otherwise the pause text could never be seen.

Replacing settings needs its own test. I send size 30, a green colour, opacity 0.5 and offset 200, and then settings where only the switch differs from the defaults. The result must be size 14, opaque white, opacity 1 and top 20. If any one field were merged instead of replaced, for example 30 surviving as the size, its comparison would fail. Between the two I send a line without settings and check that size 30 is still there, so that keeping and replacing are checked side by side.

The vertical position has two ways in. sizesAreClamped asks topOffset with a height passed as an argument, while the model also has a screenHeight that the view writes and a top property computed from it. Calling setScreenHeight in that test and comparing top() with the same expectation puts the property under every row at little cost.

The plain row and the one after it both use a screen height of 1000, so a height that mattered less than it should would be hard to notice there. I want a row with a height of 300: size 20 and offset 500 must give 300 - 2 * 20 - 4, which is 256. I also want rows sitting exactly on the limits, where the values must come back untouched. With the largest text size of 200, the lowest top on a screen of 1000 is 596, and an offset of 596 must remain 596.

A separate test moves the same settings between screens. With size 20 and offset 900, a height of 1000 gives a top of 900, since the limit there is 956. A height of 600 lowers it to 556. Going back to 1000 must give 900 again, and this last step is the useful one: it fails if the limited value is ever written back over the offset the user chose.

For both of these changes I also watch the changed signal, because the model's properties announce themselves through it and bindings in the window would go stale without it. I only require that it is emitted at least once. An exact count would tie the tests to how the model groups its notifications, which nothing in its interface promises.

Input lines are the other gap. applyLine is documented to ignore anything but a message object, and the overlay reads those lines from outside its process. The rows I choose are an empty line, blanks, plain text, a number, null, a JSON string, a message missing its last character, and a message inside an array. The last two are built from a message that would switch the overlay off, so reading them by mistake would be plainly visible.

To say that nothing changed, I could compare a handful of getters, but then a property introduced later would be forgotten. Reading the properties through the meta-object gives a map of everything the view can see, and two such maps can be compared directly. I start at propertyOffset so that only the model's own properties are included. After each bad line, a good one must still be applied, because ignoring a line must not mean that the model stops listening.

The window test continues in the window it already has, since a fresh engine would test loading again and not the reaction to a change. Offset 60 and size 30 must move it to 60 below the top of its screen and make the first line 44 high, which is 30 plus 14. The withSettings helper brings the single text "line", so the second line has to disappear. A new pair brings it back, and two lines of 44 make the window 88 high. Settings that switch the lyrics off must then hide the window.

I wait for these results instead of comparing immediately, because the window system may apply a move or a resize a little later. I deliberately leave out the height of the window with a single line, since neither the model nor the existing checks settle it. All of this goes before the existing look at guard.warnings(), so a QML warning raised by a binding during a live change or while hiding fails the test as well.

Two smaller things follow. The comment at the top of the file says that the view test is the one sending JSON, which would no longer be the whole story, so it has to mention the input lines. It is also probably wise not to assume that clear() resets the screen height, so the tests that read top() set the height themselves, and the same comment should say so. No production code is involved: each expectation comes from the model's documented interface or from arithmetic that the current checks already rely on.

@@ -3,8 +3,9 @@
  * from window and application states to a lifecycle state. Each message carries the playback state
  * and may carry lines or settings; the model keeps the last settings, and its lines through a
  * pause, so tests usually send settings first and lines after. The model is a single shared
- * instance, cleared by init() before each test. The view test sends the same messages as JSON,
- * while the lifecycle tests use a plain callback and a window of their own.
+ * instance, cleared by init() before each test; tests that read top() set the screen height
+ * themselves. The view test and the test of unreadable input send JSON lines, while the lifecycle
+ * tests use a plain callback and a window of their own.
  */
 #include "core/localization.h"
 #include "lyrics/desktoplyricmessage.h"
@@ -14,9 +15,11 @@
 #include "ui/lyrics/desktoplyricsoverlaymodel.h"
 
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cmath>
@@ -57,6 +60,17 @@
     return s;
 }
 
+// All that the view can read from the model, by property name. It goes through the meta-object, so
+// a property added later takes part without a change here.
+QVariantMap viewState(const DesktopLyricsOverlayModel &model)
+{
+    QVariantMap state;
+    const QMetaObject &meta = DesktopLyricsOverlayModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        state.insert(QString::fromLatin1(meta.property(i).name()), meta.property(i).read(&model));
+    return state;
+}
+
 } // namespace
 
 class TestDesktopLyricsOverlay : public QObject {
@@ -87,6 +101,18 @@
         // A message without settings keeps the ones it has.
         model().applyMessage(playing(u"b"_s));
         QVERIFY(model().shown());
+        // A pause has a text of its own to show, so it does not close the overlay.
+        model().applyMessage(DesktopLyricMessage());
+        QVERIFY(model().shown());
+        // Switching desktop lyrics off does, and a line alone does not bring it back.
+        model().applyMessage(withSettings(off));
+        QVERIFY(!model().shown());
+        model().applyMessage(playing(u"c"_s));
+        QVERIFY(!model().shown());
+        model().applyMessage(withSettings(enabled()));
+        QVERIFY(model().shown());
+        model().clear();
+        QVERIFY(!model().shown());
     }
 
     void linesFollowTheMessage()
@@ -139,6 +165,15 @@
         QTest::addColumn<double>("expectedOpacity");
         QTest::addColumn<double>("expectedTop");
         QTest::newRow("plain") << 20.0 << 0.5 << 40.0 << 1000.0 << 20.0 << 0.5 << 40.0;
+        // Values exactly on a limit are allowed and come back as they are.
+        QTest::newRow("smallest allowed") << DesktopLyricsOverlayModel::minTextSize << 0.0 << 0.0
+                                          << 1000.0 << DesktopLyricsOverlayModel::minTextSize
+                                          << 0.0 << 0.0;
+        QTest::newRow("largest allowed") << DesktopLyricsOverlayModel::maxTextSize << 1.0 << 596.0
+                                         << 1000.0 << DesktopLyricsOverlayModel::maxTextSize
+                                         << 1.0 << 596.0;
+        QTest::newRow("small screen")
+            << 20.0 << 0.5 << 500.0 << 300.0 << 20.0 << 0.5 << 300.0 - 2 * 20 - 4;
         // Each value is below its range: the size rises to the minimum, while opacity and offset
         // stop at 0.
         QTest::newRow("tiny and negative") << -5.0 << -1.0 << -100.0 << 1000.0
@@ -175,6 +210,51 @@
         // The offset is limited when asked for, against the height passed in, so the same settings
         // can serve screens of different heights.
         QCOMPARE(model().topOffset(screenHeight), expectedTop);
+        // The view hands in its screen's height and reads the result as a property.
+        model().setScreenHeight(screenHeight);
+        QCOMPARE(model().top(), expectedTop);
+    }
+
+    // The latest settings count whole, with nothing left over from the ones before.
+    void laterSettingsReplaceTheEarlierOnes()
+    {
+        PlayerSettings s = enabled();
+        s.desktopLyricTextSize = 30;
+        s.desktopLyricTextColor = 0xFF00FF00;
+        s.desktopLyricOpacity = 0.5;
+        s.desktopLyricOffset = 200;
+        model().setScreenHeight(1000);
+        model().applyMessage(withSettings(s));
+        model().applyMessage(playing(u"next"_s));
+        QCOMPARE(model().textSize(), 30.0);
+        QCOMPARE(model().textColor(), QColor::fromRgba(0xFF00FF00));
+        QCOMPARE(model().textOpacity(), 0.5);
+        QCOMPARE(model().top(), 200.0);
+
+        QSignalSpy changed(&model(), &DesktopLyricsOverlayModel::changed);
+        model().applyMessage(withSettings(enabled()));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(model().textSize(), 14.0);
+        QCOMPARE(model().textColor(), QColor::fromRgba(0xFFFFFFFF));
+        QCOMPARE(model().textOpacity(), 1.0);
+        QCOMPARE(model().top(), 20.0);
+    }
+
+    void theTopFollowsTheScreenHeight()
+    {
+        PlayerSettings s = enabled();
+        s.desktopLyricTextSize = 20;
+        s.desktopLyricOffset = 900;
+        model().applyMessage(withSettings(s));
+        model().setScreenHeight(1000);
+        QCOMPARE(model().top(), 900.0);
+        QSignalSpy changed(&model(), &DesktopLyricsOverlayModel::changed);
+        model().setScreenHeight(600);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(model().top(), 600.0 - 2 * 20 - 4);
+        // The small screen limited the result and not the setting, so the large one gets it back.
+        model().setScreenHeight(1000);
+        QCOMPARE(model().top(), 900.0);
     }
 
     void colourIsTheLowThirtyTwoBits()
@@ -185,6 +265,36 @@
         s.desktopLyricTextColor = 0x7F'80FF0000LL;
         model().applyMessage(withSettings(s));
         QCOMPARE(model().textColor(), QColor::fromRgba(0x80FF0000));
+    }
+
+    // Lines come from outside the process, so one that is no message must change nothing.
+    void unreadableLinesAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // Would switch the overlay off if it were read.
+        const QByteArray json = desktopLyricMessageToJson(withSettings(PlayerSettings()));
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks") << QByteArray("   ");
+        QTest::newRow("plain text") << QByteArray("not a message");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("JSON string") << QByteArray("\"line\"");
+        QTest::newRow("cut short") << json.chopped(1);
+        QTest::newRow("message in an array") << QByteArray("[" + json + "]");
+    }
+    void unreadableLinesAreIgnored()
+    {
+        QFETCH(QByteArray, line);
+        model().applyMessage(withSettings(enabled()));
+        model().applyMessage(playing(u"one"_s, u"two"_s));
+        const QVariantMap before = viewState(model());
+        QVERIFY(!before.isEmpty());
+        model().applyLine(line);
+        QCOMPARE(viewState(model()), before);
+        // The next good line is applied as usual.
+        model().applyLine(desktopLyricMessageToJson(playing(u"three"_s)));
+        QVERIFY(model().shown());
+        QCOMPARE(model().firstLine(), u"three"_s);
     }
 
     void theViewShowsTheLines()
@@ -226,6 +336,23 @@
         QCOMPARE(window->y(), window->screen()->geometry().y() + 120);
         // Two lines of 38. Polled, as the window may be resized a little after it appears.
         QTRY_COMPARE(window->height(), 76);
+
+        // New settings reach the window while it is up. They come with one line, so the second
+        // one goes away.
+        s.desktopLyricOffset = 60;
+        s.desktopLyricTextSize = 30;
+        model().applyLine(desktopLyricMessageToJson(withSettings(s)));
+        QTRY_COMPARE(first->property("text").toString(), u"line"_s);
+        QTRY_VERIFY(!second->isVisible());
+        QTRY_COMPARE(first->height(), 44.0);
+        QTRY_COMPARE(window->y(), window->screen()->geometry().y() + 60);
+        model().applyLine(desktopLyricMessageToJson(playing(u"third"_s, u"fourth"_s)));
+        QTRY_VERIFY(second->isVisible());
+        QCOMPARE(second->property("text").toString(), u"fourth"_s);
+        QTRY_COMPARE(window->height(), 88);
+        // Switched off, the window goes too.
+        model().applyLine(desktopLyricMessageToJson(withSettings(PlayerSettings())));
+        QTRY_VERIFY(!window->isVisible());
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
     }
 
